The tests for the older revisions' sign-magnitude colours only send fill blocks with colours 128, 255 and 127. Raw, pattern and run blocks, and colour 0, which that form cannot express, go unchecked. The tests also rely on the writer to produce the codes. Please cover those blocks and colour 0, and pin fixed colour codes to pixel values without the writer, so a decoding regression shows up.

OlderRevisionsSendColoursSignMagnitude writes three fill blocks, 128, 255 and 127, and reads one pixel of each. That covers both sides of the middle value 128, but a fill block takes a single colour. A reader that handled the colours of raw, pattern or run blocks wrongly in this form would still pass. The form also has a case the test leaves out: its codes reach only 1 to 255, and the writer sends colour 0 as 1.

The second weakness is that the test is a round trip. The packet comes from PlaneWriter, so an error in the code's meaning that writer and reader share would cancel out. Suppose both treated a set top bit as "above 128" instead of "below 128". Colour 255 would travel as 0xFF and come back as 255, and 127 would travel as 0x01 and come back as 127, so all three present expectations would hold. Only codes placed in the packet directly can settle which way the sign goes.

For the first gap I widen the existing plane from 24 to 48 pixels and put a raw, a pattern and a run block after the three fills. The three original pixel checks stay. The raw block uses Ramp(0), whose first colour is 0 and whose last is 189, so it crosses the middle. Its first pixel must read 1 and its second 3, which is why the expectation takes the larger of the colour and 1. The pattern block uses 0 and 254, expected as 1 and 254. The run block has sixteen separate colours from 120 to 135, then three single-colour runs of 0, 200 and 127, looked up through scan pattern 0. I considered adding the option to a randomised test instead, but fixed values name the failing colour directly and always include 0.

For the second gap I add a packet made bit by bit, next to the other hand-made chunk tests. Six fill blocks take the codes 0x00, 0x80, 0x01, 0x7F, 0x81 and 0xFF, sent one by one with the high nibble first. SignMagnitudeColour defines the conversion: a set top bit subtracts the low seven bits from 128, and a clear one adds them. The six blocks must therefore show 128, 128, 129, 255, 127 and 1. Code 0xFF gives 1 here, where a plain colour byte would give 255. I write the expected values as literals rather than calling that function, because the reader probably uses it too and the test would then repeat any mistake in it.

Both zero codes belong in the list: 0x00 and 0x80 must both give 128, and the second is one a writer has no need to send. The symbol maps in the hand-made packet are the identity, so each nibble goes out as its own four bits. Nothing outside the tests has to change, and every expectation follows from the format as it is defined now.

@@ -157,15 +157,29 @@
 }
 
 TEST(PlaneBlocks, OlderRevisionsSendColoursSignMagnitude) {
-  TestPlane plane(24, 8);
-  PlaneWriter w(24, 8, {.sign_magnitude_colours = true});
+  TestPlane plane(48, 8);
+  PlaneWriter w(48, 8, {.sign_magnitude_colours = true});
   w.Fill(128);
   w.Fill(255);
   w.Fill(127);
+  const auto raw = Ramp(0);
+  w.Raw(raw);
+  w.Pattern(0, 254, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F});
+  std::vector<uint8_t> middle(16);
+  for (int i = 0; i < 16; ++i) middle[i] = static_cast<uint8_t>(120 + i);
+  w.Run(0, {{16, false, middle}, {16, true, {0}}, {16, true, {200}}, {16, true, {127}}});
   ASSERT_TRUE(plane.Decode(w.Finish(), true).complete);
   EXPECT_EQ(plane.at(0, 0), 128);
   EXPECT_EQ(plane.at(8, 0), 255);
   EXPECT_EQ(plane.at(16, 0), 127);
+  // Colour 0 has no code in this form and goes as 1.
+  for (uint32_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(plane.at(24 + i % 8, i / 8), std::max<uint8_t>(raw[i], 1));
+    EXPECT_EQ(plane.at(32 + i % 8, i / 8), i % 8 < 4 ? 254 : 1);
+    const uint32_t pos = kScanPatterns[0][i];
+    const uint8_t want = i < 16 ? middle[i] : i < 32 ? 1 : i < 48 ? 200 : 127;
+    EXPECT_EQ(plane.at(40 + pos % 8, pos / 8), want) << "run position " << i;
+  }
 }
 
 // Random pictures of fill, raw, pattern and run blocks under random maps and either
@@ -252,6 +266,25 @@
   EXPECT_EQ(plane.current, plane.previous);
 }
 
+TEST(PlaneChunks, SignMagnitudeCodesCountUpAndDownFrom128) {
+  const uint8_t codes[6] = {0x00, 0x80, 0x01, 0x7F, 0x81, 0xFF};
+  const uint8_t want[6] = {128, 128, 129, 255, 127, 1};
+  TestPlane plane(48, 8);
+  BitWriter b = IdentityHeader();
+  b.Put(6, CountBits(Bundle::kBlockTypes, 48));
+  b.PutBit(1);
+  b.Put(6, 4);  // all six blocks are fills
+  b.Put(0, CountBits(Bundle::kSubBlockTypes, 48));
+  b.Put(6, CountBits(Bundle::kColours, 48));
+  b.PutBit(0);
+  for (uint8_t c : codes) b.Put(c >> 4, 4), b.Put(c & 15, 4);
+  for (uint32_t i = 3; i < kBundleCount; ++i) b.Put(0, CountBits(static_cast<Bundle>(i), 48));
+  b.PadToWord();
+  ASSERT_TRUE(plane.Decode(b.bytes(), true).complete);
+  for (uint32_t y = 0; y < 8; ++y)
+    for (uint32_t x = 0; x < 48; ++x) EXPECT_EQ(plane.at(x, y), want[x / 8]);
+}
+
 TEST(PlaneChunks, RepeatSymbolsAreCutAtTheChunksEnd) {
   TestPlane plane(40, 8);
   BitWriter b = IdentityHeader();
